When the network services module refuses to shut down a port on which a loop was found, the port is still recorded as shut down. The log says so too, while the link stays up and the loop keeps running. A refused block already falls back to a shutdown, but a refused shutdown has no fallback. If the module can still block the port, block it and probe it like any other blocked port. A port that is already blocked should simply stay blocked. If both requests are refused, log an error saying that the loop is not cut.

The weak spot is vesk_port_shutdown_act. It logs "Detect a loop on the port %s, shut down", sends VESK_PORT_REQ_SHUTDOWN, discards the result of vesk_send_port_state_to_nsm and returns true. That function gives the framework's result, or -1 when there is no client, so a refusal can be detected, but this code does not look at it. The port is then treated as cut although its link is still up and the loop is still forwarding.

The opposite direction is already handled. vesk_port_block_act checks for a result of 0, and on anything else it warns, sets new_state to VESK_PORT_SHUTDOWN and tries the shutdown. The comment above it gives the principle: where the module cannot block, the loop is still cut. A refused shutdown deserves the same treatment, because a block only needs the bridge to stop forwarding and does not touch the link.

The two functions cannot simply call each other, because a module that refuses both requests would send them round in circles. I therefore separate asking from deciding. vesk_port_ask_shutdown and vesk_port_ask_block each send one request and report whether it was taken, and each act function tries its own request first and the other one once. vesk_port_shutdown_act also needs new_state by reference, as vesk_port_block_act has it, so that the fallback can change which state is recorded. The call in the VESK_PORT_SHUTDOWN case has to pass it along.

Recording VESK_PORT_BLOCKED is not enough by itself. A blocked port is supposed to be probed so that the block is lifted once the loop has gone, and today only vesk_state_machine_block and vesk_state_machine_adopt start that probing. If vesk_state_machine_shutdown ended with a blocked port and did nothing more, the port would wait for its whole resume time even if the loop disappeared at once. So vesk_state_machine_shutdown has to start the probing too when the port comes out blocked.

The two existing places do the same thing: they set probe_misses to 0 and call vesk_block_probe. With a third user it makes sense to give this a name, so vesk_block_watch does it, and only when pstate is VESK_PORT_BLOCKED. In vesk_state_machine_block that condition is the one already there. In vesk_state_machine_adopt, pstate has just been set from blocked, so the condition is equivalent to the present test. After an ordinary shutdown pstate is VESK_PORT_SHUTDOWN, and the helper does nothing.

A port that is already blocked when a shutdown is requested needs its own answer. If the shutdown is refused, the earlier block is still in force, and asking for it again gains nothing. It would probably also count a second block for one that never ended. In that case vesk_port_shutdown_act logs that the port stays blocked and returns false, which means that no state change happens. Recording such a port as shut down, as happens today, would be worse, because its later release would probably ask for the link instead of an unblock.

When both requests are refused there is nothing left to try. I keep recording the port as shut down, as now, so that its resume timer and a force up apply to it as before. The difference is an error line saying that the port can be neither shut down nor blocked and that its loop is not cut. The same line appears when a block is refused first and the shutdown after it, since the operator is then in the same position. I considered leaving pstate unchanged instead, but callers follow vesk_state_machine_shutdown with vesk_state_machine_resume, and a port waiting to resume without being shown as cut would be a new and confusing combination.

Take a port eth1 in VESK_PORT_UP, with a module that answers -1 to the shutdown and 0 to the block. Under the present lines the log reads "Detect a loop on the port eth1, shut down", new_state remains VESK_PORT_SHUTDOWN and no further request is made. Under the new lines that message is followed by "Port eth1 cannot be shut down, block instead" and "Detect a loop on the port eth1, block". new_state becomes VESK_PORT_BLOCKED, probe_misses is 0 and a probe goes out. If the module answers -1 to both, new_state is VESK_PORT_SHUTDOWN before and after the change, but the new code also sends a block request and logs the error.

Callers that get a successful shutdown see the same messages, the same single request and the same state. What they can notice is that vesk_state_machine_shutdown may now leave a port blocked. The rest of the program already has to cope with the reverse after vesk_state_machine_block, so I expect no trouble there, though the code that describes a cut to the operator still has to be checked.

Tests should use a module that refuses only the shutdown and check that the port ends up blocked, that its probe timer is armed and that it is unblocked after its probes stop coming back. A second case should refuse both requests and expect VESK_PORT_SHUTDOWN, one request of each kind and the error line, starting once from each loop action. A third should refuse the shutdown of a blocked port and expect it to stay blocked with no second block request.

@@ -96,6 +96,14 @@
     vesk_block_arm(port, VESK_BLOCK_CHECK_MSEC);
 }
 
+// Starts the probing of a port that has just been blocked; nothing for a port that is not.
+void vesk_block_watch(struct vesk_port *port) {
+    if (port->pstate != VESK_PORT_BLOCKED)
+        return;
+    port->probe_misses = 0;
+    vesk_block_probe(port);
+}
+
 } // namespace
 
 void vesk_state_machine_init(struct vesk_port *port) {
@@ -134,6 +142,8 @@
     vesk_machine_enter(port, SMS_SHUTDOWN);
     port->tx_timer.cancel();
     vesk_set_port_state(port, VESK_PORT_SHUTDOWN);
+    // A refused shutdown may have become a block.
+    vesk_block_watch(port);
 }
 
 void vesk_state_machine_resume(struct vesk_port *port) {
@@ -158,10 +168,7 @@
     vesk_machine_enter(port, SMS_SHUTDOWN);
     port->tx_timer.cancel();
     vesk_set_port_state(port, VESK_PORT_BLOCKED);
-    if (port->pstate == VESK_PORT_BLOCKED) {
-        port->probe_misses = 0;
-        vesk_block_probe(port);
-    }
+    vesk_block_watch(port);
     vesk_state_machine_resume(port);
 }
 
@@ -173,10 +180,7 @@
     port->resume_timer.arm(vesk_arm_timer(port, vesk_port_resume_handle, wait, "resume"));
     // Probing finds out whether the loop is still there; the unblock gives the port the flags
     // the state file kept for it, or the bridge's defaults.
-    if (blocked) {
-        port->probe_misses = 0;
-        vesk_block_probe(port);
-    }
+    vesk_block_watch(port);
 }
 
 void vesk_state_machine_forget(struct vesk_port *port) {
@@ -344,23 +348,54 @@
 
 namespace {
 
-bool vesk_port_shutdown_act(struct vesk_port *port) {
+// Each asks the module for one way to cut the loop: false when it refuses.
+bool vesk_port_ask_shutdown(struct vesk_port *port) {
     VESK_DEBUG_LOG_EVENT(vesk_port_zg(port), "vesk start send message to nsm to shutdown port %s\n",
                          port->name);
     zlog_warn(vesk_port_zg(port), "Detect a loop on the port %s, shut down", port->name);
-    vesk_send_port_state_to_nsm(vesk_port_zg(port), port->ifindex, VESK_PORT_REQ_SHUTDOWN);
+    return vesk_send_port_state_to_nsm(vesk_port_zg(port), port->ifindex,
+                                       VESK_PORT_REQ_SHUTDOWN) == 0;
+}
+
+bool vesk_port_ask_block(struct vesk_port *port) {
+    if (vesk_send_port_state_to_nsm(vesk_port_zg(port), port->ifindex, VESK_PORT_REQ_BLOCK) != 0)
+        return false;
+    zlog_warn(vesk_port_zg(port), "Detect a loop on the port %s, block", port->name);
     return true;
 }
 
-// Where the module cannot block (the kernel refuses the port flags), the loop is still cut.
+// Both ways were refused. The port is still shown shut down, so that its release applies.
+void vesk_port_not_cut(struct vesk_port *port) {
+    zlog_err(vesk_port_zg(port),
+             "Port %s can be neither shut down nor blocked: its loop is not cut", port->name);
+}
+
+// Where the module cannot take the link down, the bridge may still stop forwarding on the port.
+bool vesk_port_shutdown_act(struct vesk_port *port, uint32_t &new_state) {
+    if (vesk_port_ask_shutdown(port))
+        return true;
+    // The block it already has still cuts the loop.
+    if (port->pstate == VESK_PORT_BLOCKED) {
+        zlog_warn(vesk_port_zg(port), "Port %s cannot be shut down, stays blocked", port->name);
+        return false;
+    }
+    zlog_warn(vesk_port_zg(port), "Port %s cannot be shut down, block instead", port->name);
+    if (vesk_port_ask_block(port))
+        new_state = VESK_PORT_BLOCKED;
+    else
+        vesk_port_not_cut(port);
+    return true;
+}
+
+// Where the module cannot block (the kernel refuses the port flags), a shutdown cuts the loop.
 bool vesk_port_block_act(struct vesk_port *port, uint32_t &new_state) {
-    if (vesk_send_port_state_to_nsm(vesk_port_zg(port), port->ifindex, VESK_PORT_REQ_BLOCK) == 0) {
-        zlog_warn(vesk_port_zg(port), "Detect a loop on the port %s, block", port->name);
+    if (vesk_port_ask_block(port))
         return true;
-    }
     zlog_warn(vesk_port_zg(port), "Port %s cannot be blocked, shut down instead", port->name);
     new_state = VESK_PORT_SHUTDOWN;
-    return vesk_port_shutdown_act(port);
+    if (!vesk_port_ask_shutdown(port))
+        vesk_port_not_cut(port);
+    return true;
 }
 
 // The link of a blocked port never went down, so no link message will say where it is now.
@@ -398,7 +433,7 @@
         vesk_enable_port(port);
         return true;
     case VESK_PORT_SHUTDOWN:
-        return vesk_port_shutdown_act(port);
+        return vesk_port_shutdown_act(port, new_state);
     case VESK_PORT_BLOCKED:
         return vesk_port_block_act(port, new_state);
     default:
